When a template that should build does not, these tests say too little. In the field-reading test and the first placement test, the success check prints only the first error, and the check on the second placement of Rig prints nothing. That last test also looks up `Rig/Body/Head` and uses the result unchecked, so a missing object probably crashes the run. A failed success check should list all the errors of the build. If the build succeeded but an object the test needs is absent, the test should stop there, naming the missing path and showing the tree that was built.

Three places in this file expect `TryInstantiate` to build a template. Two of them use `ASSERT_TRUE(result)` and stream `result.errors.front()`, or an empty string when there are no errors. The third is a bare `ASSERT_TRUE(second)`, so its failure says only that the value was false. `InstantiateResult` already carries a whole vector of errors, so the information is at hand and is simply dropped.

The first error alone can mislead. If a build comes back with two errors, say an unknown field and a dangling reference, the present message shows the first and hides the second, and I would find the second only after fixing the first. There is also a silent case: `operator bool` is false when `errors` and `roots` are both empty, and then the present message is empty. That state would be a fault in the builder itself, so the failure text should say outright that no error was reported.

The other weakness appears after a successful build. The check on `second` goes straight to `second.Root()->FindChild("Rig/Body/Head")->GetComponent<Probe>()`. `FindChild` returns null when the path is absent, so a placement that lost its `Head` leads to a call through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names neither the path nor the tree. The first placement test probably reads `Body/Head` in the same unguarded way further down.

I want one predicate that answers both questions: did the build succeed, and are the objects the test relies on there? `Built` takes the result and a list of paths relative to the root, and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print its text. Streaming a longer expression at each place would repeat the same loop three times, and it could not cover the missing object, because that condition is separate from the result being true. A null check before each lookup would prevent the crash but would still say only that a pointer was null.

For a missing object, the useful clue is what was built instead. A wrong name, a wrong parent and a lost subtree all look the same from a null pointer, but they differ at once in an outline of the tree. `Outline` therefore prints one line per object, indented by depth, with the `TypeName()` of each component in brackets and a mark on objects that are not active themselves. It reads only public accessors of `GameObject` and `Component`, so it runs no hook and adds nothing to the shared hook log.

Take the second placement as an example, and suppose the `Rig` object comes out bare under `Plain`. The present lines pass `ASSERT_TRUE(second)` and then dereference null. With the new check, the test stops at the assertion with "no object at 'Rig/Body/Head'", followed by an outline holding `Plain [Transform]` and, one level deeper, `Rig [Transform]`. For a build that fails with two errors, the new text starts with "the template was not built, 2 error(s):" and gives both, one per line, where the old text in the first two places gives one and in the third gives none.

The order inside `Built` matters. The result has to be tested before `Root()` is used, since `Root()` is null when there are no roots. The missing paths are collected before returning, so two absent objects are reported together. One consequence is that an absent object now ends the test at this first assertion, before the field checks that follow. I accept that, because the outline explains more than field checks on half a tree.

No check becomes weaker: `Built` still requires the result to be true and only adds conditions on top. The paths I pass are `Child/Leaf` and `PartCopy` in the field-reading test, the head and the helmet under `Hero` in the first placement, and `Rig/Body/Head` in the second. These are objects the templates themselves declare, so the tests should pass exactly as they do today. The comment above the first `TryInstantiate` call speaks of printing a single cause, so it needs to say that all the errors are printed and what the paths are for.

@@ -102,6 +102,36 @@
     TemplateFixture() { g_log = &log; }
     ~TemplateFixture() override { g_log = nullptr; }
 };
+
+// The tree from an object downwards, for failure messages: one line per object, indented by depth,
+// with the component types in brackets, as in "Rig [Transform, Test.Probe]".
+std::string Outline(const GameObject& object, const std::string& indent = "  ") {
+    std::string types;
+    for (const auto& component : object.Components())
+        types += (types.empty() ? "" : ", ") + component->TypeName();
+    std::string text = indent + object.Name() + " [" + types + "]" + (object.ActiveSelf() ? "" : " (inactive)") + "\n";
+    for (const auto& child : object.Children()) text += Outline(*child, indent + "  ");
+    return text;
+}
+
+// Whether the build succeeded and left an object at each of the paths, which are relative to the
+// root. The failure text lists all the errors of the build or, when it succeeded, the missing paths
+// and the tree that was built instead. Tests give the paths they are about to dereference.
+testing::AssertionResult Built(const Engine::InstantiateResult& result, const std::vector<std::string>& paths) {
+    if (!result) {
+        std::string errors;
+        for (const auto& e : result.errors) errors += "  " + e + "\n";
+        // No root and no error either: the builder failed without giving a reason.
+        if (errors.empty()) errors = "  no error was reported\n";
+        return testing::AssertionFailure()
+               << "the template was not built, " << result.errors.size() << " error(s):\n" << errors;
+    }
+    std::string missing;
+    for (const auto& path : paths)
+        if (!result.Root()->FindChild(path)) missing += "no object at '" + path + "'\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "the tree that was built:\n" << Outline(*result.Root());
+}
 
 }  // namespace
 
@@ -163,9 +193,9 @@
         {"template": {"path": "templates/part.json"}, "name": "PartCopy", "position": [0, 5, 0]}
       ]})");
     // TryInstantiate hands the errors back in its result instead of a bare null pointer, so a
-    // failure here can print its cause.
+    // failure here can print all of them. The paths are the objects that the checks below look into.
     Engine::InstantiateResult result = Engine::TryInstantiate(*t);
-    ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors.front());
+    ASSERT_TRUE(Built(result, {"Child/Leaf", "PartCopy"}));
     GameObject* root = result.Root();
     auto* p = root->GetComponent<Probe>();
     EXPECT_EQ(p->count, 7);
@@ -355,7 +385,8 @@
                           {"type": "Test.Probe", "fields": {"label": "helmet", "target": {"object": "skin"}}}]}],
                       "": [{"name": "Extra"}]}}]})");
     Engine::InstantiateResult result = Engine::TryInstantiate(*t);
-    ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors.front());
+    // The first path comes from the placed file, the second from the placement's own children.
+    ASSERT_TRUE(Built(result, {"Hero/Body/Head", "Hero/Body/Head/Helmet"}));
     GameObject* hero = result.Root()->FindChild("Hero");
     ASSERT_NE(hero, nullptr);
     auto* rig = hero->GetComponent<Probe>();
@@ -376,7 +407,7 @@
     // A second placement of the same template is untouched by the first's overrides.
     auto plain = Template(R"({"name": "Plain", "children": [{"template": "Rig"}]})");
     Engine::InstantiateResult second = Engine::TryInstantiate(*plain);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(Built(second, {"Rig/Body/Head"}));
     // This placement gives no name, so the object keeps the template's own name, "Rig". The label
     // "head" shows that "helmeted" never reached the shared template.
     EXPECT_EQ(second.Root()->FindChild("Rig/Body/Head")->GetComponent<Probe>()->label, "head");
